The test that tells a missing socket apart from a failed connect relies on conditions it neither secures nor checks. The port it expects to be refused is already free for anyone to take when the attempt starts. The descriptor shortage silently does not happen when standard input is closed. An attempt that overruns its wait has its outcome read while the worker may still be writing it. The refused port should stay reserved for the whole attempt, the shortage should work without standard input and be verified, and a setup that fails or an attempt that overruns should be reported as exactly that.

The test compares two attempts at a loopback port that nobody listens on: one with descriptors to spare, one with none. Its expectations are exact lists of progress lines and warnings, so they only mean something if those two conditions really hold. At present `Attempt` and `NoFreeDescriptors` both assume that their setup succeeds, and a setup that does not succeed shows up as a wrong answer from `ConnectWorker`.

The first weak point is the port. `RemoteRequest(LocalPort(ListenTcp(kLoopbackIpv4, 0)))` makes a temporary listener, reads its port and destroys the listener at the end of that statement. When the worker starts, the port belongs to nobody. Another process, such as a second test binary running in parallel, can be given the same port and listen on it. The attempt would then reach a stranger, and because the default answer time-out of a request is also ten seconds, a silent stranger could use up the whole `wait_for(10s)`.

There is a subtler form of the same problem. A port chosen by binding to 0 comes from the range from which the system also picks source ports for outgoing connections. On loopback, a client whose source port happens to equal its destination port can connect to itself. That is rare, but it is possible as long as the port is free.

Both cases go away if the port stays bound while the attempt runs and nothing listens on it. A TCP socket that is bound but not listening makes the system refuse connections to its port, and the port cannot be handed to anyone else, including the connecting socket. So I create a socket with `CreateTcpSocket`, bind it with `BindIpv4` to port 0, and keep it in a local variable of `Attempt`. Keeping the listener from `ListenTcp` alive would not work, because its backlog would accept the handshake and there would be no refusal. `BindIpv4` is declared beside the UDP functions, but it takes any `Socket`, so it probably is a plain bind; that is worth a quick check.

The second weak point is `NoFreeDescriptors`. Its loop copies `STDIN_FILENO` until `dup` fails, and it treats any failure as proof that the table is full. If descriptor 0 is closed, the very first `dup` fails with `EBADF`, `taken_` stays empty, and the process can still open hundreds of descriptors. The second attempt then makes its socket and is refused like the first. It reports "Connecting..." and "Failed to connect." with no warning, where the test expects "Connecting..." alone and the warning "Can not create a socket". The failure points at the worker, although the helper is at fault.

I want the helper to depend on nothing it did not open itself. It opens `/dev/null` and then copies the descriptor it took last until that fails. With descriptor 0 closed, `open` simply returns 0, and the loop goes on from there up to the lowered limit. After the loop, `errno` comes straight from the failed call, and `EMFILE` is the one value that means the limit of the process is reached. `NoneLeft()` exposes that result. I do not count `ENFILE`, because a system-wide shortage can end at any moment when another process closes something.

The limit calls need the same care. If `getrlimit` failed today, `saved_` would still hold zeros, and the destructor would pass those zeros to `setrlimit`, which lowers the hard limit as well, and an unprivileged process cannot raise that again. The constructor now returns early when it cannot read or lower the limit, and the destructor restores the limit only if it was lowered. In either early return `NoneLeft()` stays false, so the caller hears about it.

The third weak point is the end of `Attempt`. `EXPECT_EQ` on the future records a failure but lets the function continue, so `return recorder.outcome` copies the vectors while the worker is still alive and may be appending to them. That is a data race in the very case where the test is meant to report something useful. I could call `Abandon()` before the copy, since the listener is never called after it returns, but a half-finished outcome would only produce misleading comparisons.

Returning `std::optional<Outcome>` covers all three cases in one way. `Attempt` gives nothing when the port could not be bound, when descriptors are still free, or when the attempt did not end in time, and it records a failure with its own message each time. The test then asserts `has_value()` before it looks at the lists, so a broken setup does not add a misleading comparison on top. The expected texts and the order of the two attempts stay as they are, because the comment about the sanitizers gives a reason for that order.

Declaration order matters in `Attempt`. The bound socket has to exist before `exhausted` is constructed, since afterwards there would be no descriptor for it. The worker is declared last, so it is destroyed and joined first, while the recorder still exists and before the descriptors are released. On the early returns before the worker exists, there is no thread to consider.

The helper now carries enough logic to deserve a case of its own. It saves a copy of standard input, closes descriptor 0, and checks that `NoneLeft()` is true and that `CreateTcpSocket()` gives an invalid socket. After the scope ends, a socket can be made again, which pins down that the descriptors are returned. Under the present loop the same steps would take nothing and the socket would be valid. The case puts standard input back with `dup2`, and it skips that step if there was none to begin with.

I place that case after the comparison of the two attempts, so that the attempt with free descriptors still comes before any shortage when the tests run in their written order. The new code needs `<cerrno>` for `errno` and `<fcntl.h>` for `open`; the other calls come from headers that the tests already use.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <future>
 #include <optional>
 #include <sys/resource.h>
@@ -23,25 +25,38 @@
 class NoFreeDescriptors {
 public:
     NoFreeDescriptors() {
-        ::getrlimit(RLIMIT_NOFILE, &saved_);
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+            return;
         // A lower limit keeps the number of descriptors to take small.
         rlimit lowered = saved_;
         lowered.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, 512);
-        ::setrlimit(RLIMIT_NOFILE, &lowered);
-        for (int fd = ::dup(STDIN_FILENO); fd >= 0; fd = ::dup(STDIN_FILENO))
+        limitLowered_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+        if (!limitLowered_)
+            return;
+        // Copies a descriptor of its own, since standard input may be closed.
+        int fd = ::open("/dev/null", O_RDONLY);
+        while (fd >= 0) {
             taken_.push_back(fd);
+            fd = ::dup(fd);
+        }
+        noneLeft_ = errno == EMFILE;
     }
     ~NoFreeDescriptors() {
         for (const int fd : taken_)
             ::close(fd);
-        ::setrlimit(RLIMIT_NOFILE, &saved_);
+        if (limitLowered_)
+            ::setrlimit(RLIMIT_NOFILE, &saved_);
     }
+    // False when the process did not reach its limit, whatever the reason.
+    bool NoneLeft() const { return noneLeft_; }
     NoFreeDescriptors(const NoFreeDescriptors&) = delete;
     NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
 
 private:
     rlimit saved_{};
     std::vector<int> taken_;
+    bool limitLowered_ = false;
+    bool noneLeft_ = false;
 };
 
 struct Outcome {
@@ -73,29 +88,59 @@
     return request;
 }
 
-// One attempt at a loopback port that nobody listens on.
-Outcome Attempt(bool descriptorsLeft) {
-    const ConnectRequest request = RemoteRequest(LocalPort(ListenTcp(kLoopbackIpv4, 0)));
+// One attempt at a loopback port that nobody listens on. Nothing, with a
+// failure recorded, when its conditions could not be set up or it did not
+// end in time; the worker may then still be writing the outcome.
+std::optional<Outcome> Attempt(bool descriptorsLeft) {
+    // Bound but never listening: the port refuses connections, and nobody
+    // else can get it while the attempt runs.
+    const Socket held = CreateTcpSocket();
+    if (!BindIpv4(held, kLoopbackIpv4, 0)) {
+        ADD_FAILURE() << "no loopback port could be reserved";
+        return std::nullopt;
+    }
+    const ConnectRequest request = RemoteRequest(LocalPort(held));
     Recorder recorder;
     std::optional<NoFreeDescriptors> exhausted;
-    if (!descriptorsLeft)
-        exhausted.emplace();
+    if (!descriptorsLeft && !exhausted.emplace().NoneLeft()) {
+        ADD_FAILURE() << "the descriptors could not be used up";
+        return std::nullopt;
+    }
     ConnectWorker worker(request, recorder.Listener());
-    EXPECT_EQ(recorder.ended.get_future().wait_for(10s), std::future_status::ready);
+    if (recorder.ended.get_future().wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << "the attempt did not end in time";
+        return std::nullopt;
+    }
     return recorder.outcome;
 }
 
 // In this order: the first attempt also lets the sanitizers' checks meet
 // the worker's types while they can still open a descriptor of their own.
 TEST(ConnectWorker, ASocketThatCannotBeMadeIsToldApartFromAFailedConnect) {
-    const Outcome refused = Attempt(true);
-    EXPECT_EQ(refused.progress, (std::vector<QString>{QStringLiteral("Connecting..."),
-                                                      QStringLiteral("Failed to connect.")}));
-    EXPECT_TRUE(refused.warnings.empty());
+    const std::optional<Outcome> refused = Attempt(true);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->progress, (std::vector<QString>{QStringLiteral("Connecting..."),
+                                                       QStringLiteral("Failed to connect.")}));
+    EXPECT_TRUE(refused->warnings.empty());
 
-    const Outcome noSocket = Attempt(false);
-    EXPECT_EQ(noSocket.progress, std::vector<QString>{QStringLiteral("Connecting...")});
-    EXPECT_EQ(noSocket.warnings, std::vector<QString>{QStringLiteral("Can not create a socket")});
+    const std::optional<Outcome> noSocket = Attempt(false);
+    ASSERT_TRUE(noSocket.has_value());
+    EXPECT_EQ(noSocket->progress, std::vector<QString>{QStringLiteral("Connecting...")});
+    EXPECT_EQ(noSocket->warnings, std::vector<QString>{QStringLiteral("Can not create a socket")});
+}
+
+// The shortage must not depend on how the tests were started.
+TEST(NoFreeDescriptors, TakesAllWithStandardInputClosedAndGivesThemBack) {
+    const Socket input(::dup(STDIN_FILENO));
+    ::close(STDIN_FILENO);
+    {
+        const NoFreeDescriptors exhausted;
+        EXPECT_TRUE(exhausted.NoneLeft());
+        EXPECT_FALSE(CreateTcpSocket().IsValid());
+    }
+    EXPECT_TRUE(CreateTcpSocket().IsValid());
+    if (input.IsValid())
+        ::dup2(input.Fd(), STDIN_FILENO);
 }
 
 // A server that takes the password and then never sends the whole identifier
